The preview worker tests record only the sample bytes of a played sound, so a WAV handed over with the wrong channel count, sample rate or sample width still passes. Make the tests check that format too, for 8, 16 and 32-bit sounds, because playback depends on it.

TRecorder turns each call from the worker except Ended into a string, and PlaySound builds that string from sound.Samples alone. TWavSound also carries Channels, SampleRate and BitsPerSample, and these are dropped. The door.wav check therefore compares against "sound abc" and says nothing about the format. If the worker passed on a sound with the right bytes but a zero sample rate, the check would still succeed, although such a sound could not be played properly.

I put the three numbers into the recorded string, ahead of the samples, in the same "x"-joined style that bitmaps use for their size. The alternative is to keep the whole TWavSound in TResult, as is done for the image. However, a WAV preview ends with "clear", so the sound is not the last result and a test would have to search for it. With the format in the string, the existing comparison covers order, format and bytes together. The comment on TResult::what lists the string forms, so it has to describe the new one.

For door.wav, MakeWav("abc") uses its defaults of one channel, 11025 Hz and 8 bits. Today the recorder gives "sound abc"; with the format it gives "sound 1x11025x8 abc". A two-channel, 22050 Hz, 16-bit file holding "abcdefgh" would give "sound abcdefgh" today and gives "sound 2x22050x16 abcdefgh" afterwards.

One default format is not enough to pin this down, since fixed values could match it by chance. I therefore add the stereo 16-bit file and a mono 32-bit file at 44100 Hz, which together with door.wav cover the three sample widths the WAV reader accepts. Their data lengths are whole frames, 8 bytes for 4-byte frames and 4 bytes for one 4-byte frame, so the expected samples do not depend on how a partial frame is treated. Each case still expects "stop sound" first and "clear" last.

@@ -29,8 +29,8 @@
 // One result as the worker handed it over.
 struct TResult {
   uint64_t request = 0;
-  std::string what; // "clear", "bitmap WxH", "text ...", "stop sound", "sound N", "error ...",
-                    // "model name"
+  std::string what; // "clear", "bitmap WxH", "text ...", "stop sound", "error ...", "model name",
+                    // "sound CxRxB N": channels, sample rate, bits per sample, sample bytes
   TIndexedImage image;
 };
 
@@ -45,7 +45,9 @@
   void ShowText(uint64_t r, std::string text) override { Add(r, "text " + text); }
   void StopSound(uint64_t r) override { Add(r, "stop sound"); }
   void PlaySound(uint64_t r, TWavSound sound) override {
-    Add(r, "sound " + std::string(sound.Samples.begin(), sound.Samples.end()));
+    Add(r, "sound " + std::to_string(sound.Channels) + "x" + std::to_string(sound.SampleRate) +
+               "x" + std::to_string(sound.BitsPerSample) + " " +
+               std::string(sound.Samples.begin(), sound.Samples.end()));
   }
   void ShowError(uint64_t r, std::string text) override { Add(r, "error " + text); }
   void ShowPictureError(uint64_t r, std::string text) override { Add(r, "refused " + text); }
@@ -226,7 +228,13 @@
   EXPECT_EQ(run("sky.pcx", "bitmap"), V{"bitmap 2x1"});
   EXPECT_EQ(rec.All().back().image.Pal[4].Blue, 251);
   // A WAV stops the sound playing first, then plays; the preview is cleared.
-  EXPECT_EQ(run("door.wav", "clear"), (V{"stop sound", "sound abc", "clear"}));
+  EXPECT_EQ(run("door.wav", "clear"), (V{"stop sound", "sound 1x11025x8 abc", "clear"}));
+  // The sound is handed over with the format of its file, whatever the channels, the rate and
+  // the sample width.
+  files.Put("step.wav", moxtest::MakeWav("abcdefgh", 2, 22050, 16));
+  EXPECT_EQ(run("step.wav", "clear"), (V{"stop sound", "sound 2x22050x16 abcdefgh", "clear"}));
+  files.Put("wide.wav", moxtest::MakeWav("abcd", 1, 44100, 32));
+  EXPECT_EQ(run("wide.wav", "clear"), (V{"stop sound", "sound 1x44100x32 abcd", "clear"}));
   EXPECT_EQ(run("comp.wav", "error"),
             (V{"stop sound", "error Exception in thread: Cannot play WAV format 2: only PCM "
                              "sounds are played"}));
